Make the road tests' searches for panel entries and for the canvas cheaper. While a test waits for a file name in an open or save panel, the harness reads every row of the listed folder on each poll, even when the list is unchanged since the previous poll, and it keeps reading after the name has matched. Once a document has loaded, the search for its canvas likewise checks every widget in the window. Polls of an unchanged list should not read the rows again, and both searches should end once the answer is known. The entry and canvas chosen must stay the same.

The expensive part of entryOf is the row loop inside its wait. Each time testsupport::waitUntil evaluates the predicate, the loop runs from row 0 to rowCount(root), builds a model index for each row, fetches its data as a QVariant and converts that to a QString for the comparison. The wait exists because Qt's file dialog fills its model in the background, so the same rows are probably read many times before the wanted one arrives. The loop also has no early exit: assigning found does not stop it.

Take a folder of 500 entries where the wanted name is missing for 40 polls while the list stays as it is. The present lines read 500 rows on each poll, which makes 20,000 reads, and 19,500 of them repeat the first 500. With the new lines the first poll reads 500 rows. The other 39 compare a flag, the root index and the row count, and then return. If the model announces a change in between, the next poll reads the rows once more.

The rows need another reading only when something has changed that could have brought the name in. Qt models announce such changes, so I connect to rowsInserted, dataChanged, layoutChanged and modelReset, and let each of them set one flag. I leave out rowsRemoved, because a removal alone cannot make a missing name appear. Several signals between two polls still cost a single reading, so a model that emits dataChanged often is never read more often than it is today.

The flag alone is not enough, because the panel can move to another folder without the model changing. The predicate therefore also remembers the root index and the row count of the last reading, and reads again when either differs. The root is kept as a QPersistentModelIndex, since a plain QModelIndex must not be relied on across model changes. The row count additionally covers rows that arrive without a signal. Comparing the count alone would be simpler, but one file removed and another added between two polls leaves the count equal, and the new name would be missed until the timeout.

The view can also be given a different model during the wait. I compare the view's model with the one being followed, and on a difference I replace the listener object and set the flag. Destroying the old listener ends its connections, so no separate disconnect is needed. The followed model sits in a QPointer, so a destroyed model reads as null rather than as a stale address that a new model might reuse. The listener is a local declared after the flag, so it is destroyed before the flag its slots write to.

I want the early exit without a change of result. Today the last row with the name wins, because found is overwritten by every match. Names within one folder should be unique, so this probably never matters, but walking from the last row to the first and stopping at the first match gives the same row at no extra cost. With 500 rows and the name at row 490, the present loop reads 500 rows and the new one reads 10. With the name at row 3 it reads 497, so the saving from the early exit depends on the position, while the saving on unchanged polls does not.

I considered asking the model for the index of a path directly, which avoids the loop altogether. That ties the helper to QFileSystemModel, and it can answer for a file whose row the panel does not show yet. The road tests click these entries as a user does, so the lookup has to stay on the displayed rows and their displayed text.

The canvas search in waitForLoaded has the same shape on a smaller scale. It collects every QWidget in the window, applies a dynamic_cast to each and lets the last visible QXImageView win. QXImageView derives from QGraphicsView, so asking findChildren for QGraphicsView leaves far fewer candidates for the cast. Here too I go from the back and stop at the first visible one. In a window with two visible image views, both versions pick the later one in child order. A null window still gives an empty list and a null canvas, and the function then returns false as before.

One assumption remains: a model that renames a row without any signal and without a change of root or count would no longer be noticed. That breaks the contract of QAbstractItemModel, and the view itself would show the old name too. If the predicate is evaluated again after a match with nothing changed, it returns found.isValid(), so a found entry stays found.

The existing road tests that click or double-click panel entries exercise the ordinary path. A test aimed at this code should open a panel on a folder, wait until it is listed, then write a further file there and expect entryOf to find it. Replacing one file by another between polls is the second case to pin down, because the row count is then no help.

@@ -23,10 +23,12 @@
 #include "tests/common/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QGraphicsView>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -217,9 +219,12 @@
         return false;
     QWidget* window = windowOf(document);
     QXImageView* canvas = nullptr;
-    for (QWidget* child : window ? window->findChildren<QWidget*>() : QList<QWidget*>())
-        if (auto* view = dynamic_cast<QXImageView*>(child); view && view->isVisible())
-            canvas = view;
+    // The canvas is a graphics view, so no other widget is looked at. Of several visible ones the
+    // last counts: the search starts at the back and ends with the first it meets.
+    const auto views = window ? window->findChildren<QGraphicsView*>() : QList<QGraphicsView*>();
+    for (auto view = views.crbegin(); view != views.crend() && !canvas; ++view)
+        if (auto* imageView = dynamic_cast<QXImageView*>(*view); imageView && imageView->isVisible())
+            canvas = imageView;
     if (!canvas)
         return false;
     // A scroll area paints its content on the viewport, so the counter has to listen there and not
@@ -320,21 +325,50 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Qt's file dialog fills its model in the background, so the rows are searched again until the
-// name turns up or ten seconds pass. The result is an invalid index on timeout, which callers must
-// check.
+// Qt's file dialog fills its model in the background, so the panel is polled until the name turns
+// up or ten seconds pass. Reading the rows is the costly part of a poll and is repeated only after
+// a change that can have brought the name in. The result is an invalid index on timeout, which
+// callers must check.
 QModelIndex entryOf(QFileDialog* panel, const QString& name)
 {
     QModelIndex found;
+    // The model being followed, and what the last reading of its rows covered.
+    QPointer<QAbstractItemModel> model;
+    QPersistentModelIndex readRoot;
+    int readRows = 0;
+    bool changed = false;
+    // Holds the connections to the model. It comes after the flag they set, so it is destroyed
+    // first.
+    std::unique_ptr<QObject> listener;
     testsupport::waitUntil([&] {
         QAbstractItemView* view = shownList(panel);
         if (!view || !view->model())
             return false;
+        if (view->model() != model.data()) {
+            model = view->model();
+            changed = true;
+            const auto noteChange = [&changed] { changed = true; };
+            // Replacing the listener also ends the connections to the model followed before.
+            listener = std::make_unique<QObject>();
+            QObject::connect(model.data(), &QAbstractItemModel::rowsInserted, listener.get(), noteChange);
+            QObject::connect(model.data(), &QAbstractItemModel::dataChanged, listener.get(), noteChange);
+            QObject::connect(model.data(), &QAbstractItemModel::layoutChanged, listener.get(), noteChange);
+            QObject::connect(model.data(), &QAbstractItemModel::modelReset, listener.get(), noteChange);
+        }
         // Rows are counted under the view's root index, the folder on show, and not under the
         // model's top level.
         const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            const QModelIndex index = view->model()->index(row, 0, root);
+        const int rows = model->rowCount(root);
+        // Another folder on show changes the root without any signal of the model.
+        if (!changed && readRoot == root && readRows == rows)
+            return found.isValid();
+        changed = false;
+        readRoot = root;
+        readRows = rows;
+        // Of several rows with the name the last counts, so the reading starts at the back and
+        // ends with the first match.
+        for (int row = rows - 1; row >= 0 && !found.isValid(); --row) {
+            const QModelIndex index = model->index(row, 0, root);
             if (index.data().toString() == name)
                 found = index;
         }
